When a new glyph page cannot be made, the log line ends with SDL's last error even if SDL was never asked for anything, so it can show an empty or unrelated cause. The log should give the real cause and the size of the glyph that is not drawn.

Opening a page takes two steps: `std::calloc` provides the pixels, then `SDL_CreateRGBSurfaceWithFormatFrom` wraps them in a surface. The present code folds both failures into one `!surface` check and always appends `SDL_GetError()`. If `calloc` fails, the conditional skips the SDL call and yields `nullptr`, so the SDL error text has nothing to do with the failure. It is either empty or left over from some earlier SDL call. The line also names neither the glyph nor the consequence.

Take an 18x20 glyph that needs a new page while memory is exhausted, with "Invalid texture" as the last SDL error. Today the log says "No memory for a glyph page: Invalid texture", which sends the reader after a texture problem. With no earlier SDL error, it stops after the colon. The new line reads "No page for a glyph of 18x20 pixels: out of memory for 4194304 bytes; it is not drawn". The byte count is `PageSize * Pitch`, with a `PageSize` of 1024. If the surface creation fails instead, the same sentence carries SDL's text, which is then the right one.

I check `pixels` straight after the allocation and return there, so `SDL_GetError()` is read only after an SDL call has failed. Calling `SDL_ClearError()` first would remove the stale text but leave the cause blank. Both failures share a small helper in the anonymous namespace, because they should differ only in the reason. Logging the size in the caller of `Reserve` would also work, but it would spread one failure over two log lines.

The result stays `std::nullopt` in both cases, and no page is pushed before either return, so callers notice only the new wording. A failed `calloc` is hard to provoke in a unit test without a way to replace the allocator, so I would not add one for it. Tests that open a page normally should still pin down that the surface is created over the allocated pixels.

@@ -23,6 +23,12 @@
 // A glyph goes on a shelf at most half as tall again as itself, so small glyphs do not waste the
 // rows of large ones.
 bool ShelfSuits(int shelfHeight, int height) { return shelfHeight >= height && shelfHeight <= height + height / 2 + Padding; }
+
+// For a glyph that needed a new page when none could be made.
+void LogNoPage(int width, int height, const std::string& reason) {
+    Log::Write("No page for a glyph of " + std::to_string(width) + "x" + std::to_string(height) + " pixels: " + reason +
+               "; it is not drawn");
+}
 } // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -82,12 +88,16 @@
     }
     constexpr int Pitch = PageSize * 4;
     std::unique_ptr<void, FreeDeleter> pixels{std::calloc(PageSize, Pitch)};
+    if (!pixels) {
+        // calloc sets no SDL error, so SDL_GetError would give the text of some earlier failure.
+        LogNoPage(width, height, "out of memory for " + std::to_string(PageSize * Pitch) + " bytes");
+        return std::nullopt;
+    }
     // SDL borrows these pixels and does not free them, so the buffer must outlive the surface.
-    SurfaceHandle surface{pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), PageSize, PageSize, 32, Pitch,
-                                                                      SDL_PIXELFORMAT_RGBA32)
-                                 : nullptr};
+    SurfaceHandle surface{SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), PageSize, PageSize, 32, Pitch,
+                                                             SDL_PIXELFORMAT_RGBA32)};
     if (!surface) {
-        Log::Write(std::string("No memory for a glyph page: ") + SDL_GetError());
+        LogNoPage(width, height, SDL_GetError());
         return std::nullopt;
     }
     // The first shelf is opened without a size check, because Add has already refused glyphs that
